The PAN module forgets an open request as soon as it has posted it. A second open to the same address is posted again while the first is still in progress, and if the service closes the link before it has opened, the client hears nothing after its success reply.

While an open is in progress, another open to that address should get the already-connected status. A link that closes while still opening should reach the owner as a failed open event with the address. Following as many opens at once as there are connection slots is enough; further ones may behave as today.

The open request has two stages. The handler posts `BTA_PanOpen` and replies at once with `ZIVO_SUCCESS` or `ZIVO_PAN_NO_RESOURCES`. The real outcome comes later as `ZIVO_PAN_MSGID_OPEN_EVT`. Between those two moments the module keeps no record that an open is under way, and both problems come from that.

The first problem is the duplicate check. It walks `zivo_sv_pan_cb.con` and compares the address with slots that are `in_use`, and its own comment says that an open still in progress has no slot yet. A client that sends open for 00:11:22:33:44:55 twice in quick succession therefore passes the check both times. `BTA_PanOpen` is posted twice and both replies carry `ZIVO_SUCCESS`. What the service makes of the second request is its own affair, but the client can then probably receive two outcomes for one address and has no way to tell them apart.

The second problem is in the service events. `BTA_PAN_OPENING_EVT` carries the address and the link handle, yet the handler only traces the handle. When `BTA_PAN_CLOSE_EVT` arrives for a link without a slot, the handler traces "no entry" and stops. Suppose link 0x0105 is reported as opening and then as closed, with no open event between them. The client has its success reply and then waits for an event that this module does not send.

I need a small record of the opens the owner asked for, kept from the post until the outcome. Each entry holds the address and, once the opening event has named it, the link handle. The address serves the duplicate check and the open event, which also carries an address. The link is needed for the close event, because `tBTA_PAN_CLOSE` has a handle and nothing else.

The obvious alternative is to take a connection slot at request time and mark it as opening. I decide against it. The slot's `in_use` and `link` are also read by the stack task's call-outs, and the open handler sets `in_use` last so that a slot seen in use already names the right connection. A half-filled slot would weaken that rule, and it would also be found by the lookups behind close and filter requests. A separate file-local table touched on the server task alone avoids both effects and needs no change to the shared control block.

For the refusal I use `ZIVO_PAN_ALREADY_CONNECTED`. It is slightly early, since the link is not up yet, but it is the status a client already gets for a redundant open, and it tells the client not to ask again. A new status code would be one that existing clients do not know. The outcome of the first open still follows as its own event, so the client loses no information.

The entry is added after `BTA_PanOpen` has returned `BTA_SUCCESS`. An open that found no buffer leaves no trace and can be retried at once, still with `ZIVO_PAN_NO_RESOURCES`. Adding it after the post is not a race, because the service's events are forwarded to the server task, which is busy with this request until the handler returns.

The entry must go away reliably, otherwise an address would stay refused. `zivo_sv_pan_open_hdlr` drops it first, before it looks at the status, so success, failure and the case of no free slot all clear it. A close for the recorded link clears it too and sends the failed open event. `zivo_sv_pan_shut_all` empties the whole table, since no outcome of those opens will be reported to an owner whose session has ended. I also clear it in `zivo_sv_pan_init`.

One sequence needs care: the peer may connect to us while our own open to it is pending. The successful open event for that address then drops the entry although its link may differ from ours. If our own attempt later ends in a close, that close finds neither a slot nor an entry and is only traced. That is right, because the client already has a connection to that address and a failure event would mislead it.

An opening event for an address the owner never asked for finds no entry and changes nothing, so its later close still ends in the trace. The handle is stored with a separate `has_link` flag instead of treating zero as unknown. The link handle is the PAN handle in the low byte with a serial above it, and I do not want to rely on that value never being zero.

The table has `ZIVO_PAN_MAX_CONN` entries, which is 7. If all of them are taken, `zivo_sv_pan_pending_add` records nothing and the open still goes ahead, just as it does today. I prefer that to refusing it. A full table says nothing about whether the service can carry the request, and a new refusal there would take away something that works now.

With the change, the repeated open to 00:11:22:33:44:55 gives one post and two replies, `ZIVO_SUCCESS` and then `ZIVO_PAN_ALREADY_CONNECTED`. In the other example, the opening event stores 0x0105 in the entry, and the close for 0x0105 sends `ZIVO_PAN_MSGID_OPEN_EVT` with status `ZIVO_PAN_FAIL`, that address, and zero in the roles, handle and channel. After that, a new open to the same address is posted again.

The failure message is built the same way as the one in the open handler: zeroed, then address and status. A client that already handles a failed open needs nothing new. If the service reports a failed open with an open event and then also a close, the first event has already dropped the entry, so the client is told once. I still have to check that the service gives every posted open either an open event or a close after its opening event; if it did neither, the address would stay refused until the session ends.

Tests should pin down the duplicate request before any event, and the same request again after a failed open event, which must be posted. They should also cover opening followed by close, with the exact event contents, and a close for an unknown link, which must send nothing. A last case should disable with an open pending, enable again, and check that an open to that address is accepted. A post that fails for want of a buffer should leave the address free as well.

@@ -18,6 +18,52 @@
 // connection slots; a slot is filled when the service reports an open, and its index also picks
 // the data channel.
 tZIVO_SV_PAN_CB zivo_sv_pan_cb;
+
+// An open the owner asked for whose outcome the service has not reported yet. It has no connection
+// slot: the stack task reads the slots, and one in use must name an established connection. Server
+// task only.
+typedef struct {
+  BOOLEAN in_use;
+  // The link handle is known only once BTA_PAN_OPENING_EVT has named it.
+  BOOLEAN has_link;
+  BD_ADDR bd_addr;
+  UINT32 link;
+} tZIVO_SV_PAN_PENDING;
+
+static tZIVO_SV_PAN_PENDING zivo_sv_pan_pending[ZIVO_PAN_MAX_CONN];
+
+static void zivo_sv_pan_pending_clear(void) {
+  memset(zivo_sv_pan_pending, 0, sizeof(zivo_sv_pan_pending));
+}
+
+static tZIVO_SV_PAN_PENDING *zivo_sv_pan_pending_by_addr(BD_ADDR bd_addr) {
+  for (auto &o : zivo_sv_pan_pending)
+    if (o.in_use && bdcmp(o.bd_addr, bd_addr) == 0)
+      return &o;
+  return NULL;
+}
+
+// A close event names its connection by the link handle alone.
+static tZIVO_SV_PAN_PENDING *zivo_sv_pan_pending_by_link(UINT32 link) {
+  for (auto &o : zivo_sv_pan_pending)
+    if (o.in_use && o.has_link && o.link == link)
+      return &o;
+  return NULL;
+}
+
+// With every entry taken the open is not recorded. It goes on all the same, but a second open to
+// its address is not recognised.
+static void zivo_sv_pan_pending_add(BD_ADDR bd_addr) {
+  for (auto &o : zivo_sv_pan_pending) {
+    if (o.in_use)
+      continue;
+    bdcpy(o.bd_addr, bd_addr);
+    o.has_link = FALSE;
+    o.link = 0;
+    o.in_use = TRUE;
+    return;
+  }
+}
 
 void zivo_sv_pan_init(void) {
   for (auto &c : zivo_sv_pan_cb.con) {
@@ -33,6 +79,7 @@
     GKI_init_q(&c.uipc_q);
     c.uipc_q_conn = 0;
   }
+  zivo_sv_pan_pending_clear();
   zivo_sv_owner_init(&zivo_sv_pan_cb.owner);
 }
 
@@ -77,6 +124,9 @@
 // Sends the client no close events: it serves the disable, whose reply says enough, and the
 // owner's departure, when nobody is left to tell.
 static void zivo_sv_pan_shut_all(void) {
+  // The outcome of an open still in progress belongs to the session that ends here. Kept, its entry
+  // would refuse the next owner's open to the same address.
+  zivo_sv_pan_pending_clear();
   for (auto &c : zivo_sv_pan_cb.con)
     if (c.in_use)
       zivo_sv_pan_con_shut(&c);
@@ -223,7 +273,8 @@
       tZIVO_PAN_OPEN req;
       memcpy(&req, p_buffer, sizeof(req));
       for (auto &c : zivo_sv_pan_cb.con) {
-        // Compares with established connections only; an open still in progress has no slot yet.
+        // Compares with established connections only; an open still in progress has no slot yet and
+        // is looked up after the loop.
         if (c.in_use && bdcmp(c.bd_addr, req.bd_addr) == 0) {
           zivo_sv_pan_reply(client_num, message_id, ZIVO_PAN_ALREADY_CONNECTED);
           // Returns from the handler, as a break would leave just the loop and go on to
@@ -231,12 +282,22 @@
           return;
         }
       }
+      // The outcome of the first open is still to come and answers for this one too.
+      if (zivo_sv_pan_pending_by_addr(req.bd_addr) != NULL) {
+        zivo_sv_pan_reply(client_num, message_id, ZIVO_PAN_ALREADY_CONNECTED);
+        break;
+      }
+      /* An open no buffer carried is not in progress: the client may try it again. */
+      if (BTA_PanOpen(req.bd_addr, req.local_role, req.peer_role) != BTA_SUCCESS) {
+        zivo_sv_pan_reply(client_num, message_id, ZIVO_PAN_NO_RESOURCES);
+        break;
+      }
+      // Recorded after the post without a race: the service's events reach this task only after
+      // this request has been served.
+      zivo_sv_pan_pending_add(req.bd_addr);
       // Tells the client that the open was posted. How it went follows as ZIVO_PAN_MSGID_OPEN_EVT
-      // from zivo_sv_pan_open_hdlr.
-      zivo_sv_pan_reply(client_num, message_id,
-                        BTA_PanOpen(req.bd_addr, req.local_role, req.peer_role) == BTA_SUCCESS
-                            ? ZIVO_SUCCESS
-                            : ZIVO_PAN_NO_RESOURCES);
+      // from zivo_sv_pan_open_hdlr, or from zivo_sv_pan_pending_closed when the link closes first.
+      zivo_sv_pan_reply(client_num, message_id, ZIVO_SUCCESS);
       break;
     }
     case ZIVO_PAN_MSGID_CLOSE_CMD: {
@@ -275,7 +336,28 @@
   zivo_sv_owner_post_end(&zivo_sv_pan_cb.owner, BTA_PanDisable, FALSE);
 }
 
+// The service closed a link that had not opened yet. There is no slot to shut, but the client was
+// told that its open was posted and still waits for the outcome: it gets a failed open. FALSE when
+// no open in progress has this link.
+static BOOLEAN zivo_sv_pan_pending_closed(UINT32 link) {
+  tZIVO_SV_PAN_PENDING *pending = zivo_sv_pan_pending_by_link(link);
+  if (pending == NULL)
+    return FALSE;
+  tZIVO_PAN_OPEN_MSG msg;
+  memset(&msg, 0, sizeof(msg));
+  msg.status = ZIVO_PAN_FAIL;
+  bdcpy(msg.bd_addr, pending->bd_addr);
+  pending->in_use = FALSE;
+  zivo_sv_pan_send_evt(ZIVO_PAN_MSGID_OPEN_EVT, &msg, sizeof(msg));
+  return TRUE;
+}
+
 static void zivo_sv_pan_open_hdlr(tBTA_PAN_OPEN *p) {
+  // Whatever the status, the open to this address is over. That holds as well when the peer
+  // connected first: the client then has its connection, whatever becomes of its own attempt.
+  tZIVO_SV_PAN_PENDING *pending = zivo_sv_pan_pending_by_addr(p->bd_addr);
+  if (pending != NULL)
+    pending->in_use = FALSE;
   tZIVO_PAN_OPEN_MSG msg;
   // Fields not set later go out as zero, so a failed open carries the address and status with no
   // roles, handle or channel.
@@ -354,16 +436,26 @@
             sizeof(rsp));
       break;
     }
-    case BTA_PAN_OPENING_EVT:
+    case BTA_PAN_OPENING_EVT: {
       APPL_TRACE_DEBUG("zivo_sv_bta_pan_evt_hdlr: opening handle %d", p->opening.handle);
-      break;
+      // The only event that ties the address of an open in progress to its link, which is all that
+      // a close event would name.
+      tZIVO_SV_PAN_PENDING *pending = zivo_sv_pan_pending_by_addr(p->opening.bd_addr);
+      if (pending != NULL) {
+        pending->link = p->opening.handle;
+        pending->has_link = TRUE;
+      }
+      break;
+    }
     case BTA_PAN_OPEN_EVT:
       zivo_sv_pan_open_hdlr(&p->open);
       break;
     case BTA_PAN_CLOSE_EVT: {
       tZIVO_SV_PAN_CON *c = zivo_sv_pan_con_by_link(p->close.handle);
       if (c == NULL) {
-        APPL_TRACE_DEBUG("bta_sv_pan_evt_close_hdlr: no entry. Link:0x%08x", p->close.handle);
+        // Without a slot the link may still be that of an open in progress, which has now failed.
+        if (!zivo_sv_pan_pending_closed(p->close.handle))
+          APPL_TRACE_DEBUG("bta_sv_pan_evt_close_hdlr: no entry. Link:0x%08x", p->close.handle);
         break;
       }
       // Worked out before the slot is shut, as it is derived from the slot's link.
